The group management tests check a refused switch change for one switch only, showMember, and only when it starts switched on. A switch that fails to turn back, or a stored conversation row that takes a refused value, would go unnoticed for the other switches and for the other direction. Please make the refusal tests cover every switch in both directions, including a refusal that follows an accepted change. A refused sign-in change should also leave the records row as it was, post no notification or remind, and not read the room again.

The management screen writes the room record before the server answers, so a refusal has to undo something that has already happened. The refusal test is where that undo is checked, and it does so for both kinds of failure: a reply that refuses and a connection that drops. In both rounds, however, it taps a single switch, showMember, and it first asserts that showMember is on. So the only refusal examined is the one that tries to take showMember from 1 to 0.

That leaves two gaps. The first is the other switches: every change goes through its own tag, key and field, so a wrong field for one tag would restore the wrong value without this test noticing. The second is direction. If the code always put a switch back to on after a refusal, the present test would pass, because on is also the right answer in its only case.

The check of the stored row is also weaker than it looks. It reads showMember with value_or(1) and expects something other than 0. That fails when the refused 0 is stored, but a missing column passes just like a stored 1, so the test never knows what the row held before the tap. For a switch that starts off, the refused value would be 1, and that check would have to be turned round.

I want the refusal to be tested against a known stored value. The screen offers a direct way to get one: let the server accept a tap first, then refuse the next tap on the same switch. After the accepted tap, the record and the copied column hold the same value, and the refusal must leave both alone. This also covers a mistake the present test cannot see, where a refusal restores the value from when the screen was opened and not the last accepted one.

For each switch I therefore go through three values that must be kept: the starting value, its opposite, and the starting value again. When the record does not yet hold the value, one accepted tap brings it there, and then a refused tap follows. The first value needs no accepted tap, so a refusal that is the first change to a switch stays covered, as it is today. The third value repeats the first one, but now with a row whose content is known.

For showMember, which starts on, today's test sends one change to 0, has it refused, and expects the switch and the record to be on. With the three values, the first refusal does the same. An accepted tap then sets the record to false and the row to 0, and the refused tap that follows sends showMember=1 and must leave false and 0 behind. After another accepted tap the row holds 1, and the last refused tap sends 0 and must leave true and 1. That final step covers what the old check of the row stood for.

The rows come from Management::switchRows(), so a switch added there later is picked up without touching the test. A second table of tags and keys next to the one in the accepted-change test would only be another list to keep in step. The same table supplies the form key, so I can also check that the refused request carried the opposite of the kept value. Without that, a tap that sent the wrong value could still end in the right final state.

Not every switch has a copy in the conversation row, and reading the row by tag is already needed in the accepted-change test. That test pours six columns into a QV_RoomData just so that fieldValue() can select one of them. I move the selection into a fixture helper, storedSwitch, which returns the column for a tag. It returns an empty optional for a missing column and for switches without a copy. Keeping a missing column distinct from 0 matters for the refusal, because comparing the optional before and after the tap then also notices a 0 written into an empty column.

The accepted-change test has to stay as strict as it is. It still asserts that the row exists and still counts a missing column as off, by comparing value_or(0) with 1. Without the assertion, a lost row would read as off and pass whenever the switch was turned off. In the refusal test, the check after an accepted tap uses value_or(kept), so that switches without a copy are passed over, while a copied column with the wrong value fails.

The dropped connection needs some care with the request count. An HTTP client may quite properly try a reused connection again when it is closed without a reply, so demanding exactly one request there could fail for reasons that have nothing to do with the screen. I only require that the log, emptied before the tap, is not empty afterwards, and then read the last request. For the sign-in refusal the server does reply, so there I can ask for exactly one request.

The sign-in switch does not fit into the same loop. Once one of its changes is accepted, the room is read from the server again and the cards are rebuilt, so an accepted tap would need a matching room reply and a wait for the rebuild. That is the job of the test that already covers accepted sign-in changes. What is missing is the refused side, so it gets a test of its own that starts from each state on a fresh screen and accepts nothing.

With isShowSignIn set to 2, the switch is off and the records row is absent. The tap sends isShowSignIn=1, the record reads as on until the answer arrives, and after the refusal both must be off again, still without a records row. With isShowSignIn set to 1, the request carries 0, and the switch, the record and the records row must all still be there. I compare through fieldValue() and not with the number 2, because the screen promises only that 1 means on.

The sign-in test also has to show what does not happen. An accepted change posts the sign-in state, then a remind, and then reads the room. A refusal must do none of these, so I count the sign-in notifications, expect the list of reminds to be empty, and expect no request to /room/get. The request log is emptied after the screen has opened, so anything sent during opening does not affect that last check.

The price is running time. The loop makes five taps per switch for each kind of failure, where there used to be one tap in total per failure. I still prefer that to opening a new screen for each combination, which would also lose the case of a refusal after an accepted change on the same screen. The description at the top of the file needs to mention the wider refusals, and the helper's return type calls for the optional header. Nothing in the program itself has to change, since its stated behaviour already promises all of this.

@@ -1,8 +1,9 @@
 // Group management on the real window against loopback HTTP as the API,
 // with a real store: every switch's request, owner check, room record,
 // conversation row and hand-built room remind (one table); a refusal
-// turning switch and record back; two changes in flight keeping their own
-// type and value; the sign-in with its records row; the administrator
+// turning switch and record back, for every switch in both directions; two
+// changes in flight keeping their own type and value; the sign-in with its
+// records row, accepted and refused; the administrator
 // change reaching the member table; the transfer recording the new creator
 // only once the server agreed; the information page's row; a snapshot.
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -92,6 +94,22 @@
         if (!picker || !runUntil([&] { return picker->indexPathOfMember(userId).has_value(); })) return false;
         auto cell = picker->tableView->cellForRowAtIndexPath(*picker->indexPathOfMember(userId));
         return cell && driver->tap(*cell);
+    }
+    // The conversation row's column for a switch, as stored. Empty when the column is missing, when
+    // the switch has no copy in the row and when there is no row, so a test that needs the row
+    // asserts it separately.
+    static std::optional<int64_t> storedSwitch(int tag) {
+        const auto row = storedRoomRow();
+        if (!row) return std::nullopt;
+        switch (tag) {
+        case Management::kTagShowMember: return row->showMember;
+        case Management::kTagAllowSendCard: return row->allowSendCard;
+        case Management::kTagAllowInvite: return row->allowInviteFriend;
+        case Management::kTagAllowUpload: return row->allowUploadFile;
+        case Management::kTagAllowConference: return row->allowConference;
+        case Management::kTagAllowSpeakCourse: return row->allowSpeakCourse;
+        default: return std::nullopt;
+        }
     }
     // Reminds in order of arrival as "type:content", for example "918:0". The list grows for the
     // whole test, so a test that compares it per step clears it first.
@@ -157,18 +175,9 @@
                                      : std::vector<std::string>{});
         EXPECT_EQ(Management::fieldValue(*room, c.tag), !before);
         if (c.copiedToRow) {
-            auto row = storedRoomRow();
-            ASSERT_TRUE(row);
-            // The row's optional columns are poured into a room record so that fieldValue() can
-            // pick the field by tag, as it does for the live room. A missing column counts as off.
-            QV_RoomData copy;
-            copy.showMember = row->showMember.value_or(0) == 1;
-            copy.allowSendCard = row->allowSendCard.value_or(0) == 1;
-            copy.allowInviteFriend = row->allowInviteFriend.value_or(0) == 1;
-            copy.allowUploadFile = row->allowUploadFile.value_or(0) == 1;
-            copy.allowConference = row->allowConference.value_or(0) == 1;
-            copy.allowSpeakCourse = row->allowSpeakCourse.value_or(0) == 1;
-            EXPECT_EQ(Management::fieldValue(copy, c.tag), !before) << "the conversation row follows";
+            ASSERT_TRUE(storedRoomRow());
+            // A missing column counts as off.
+            EXPECT_EQ(storedSwitch(c.tag).value_or(0) == 1, !before) << "the conversation row follows";
         }
     }
     EXPECT_TRUE(shell.toasts.empty());
@@ -213,21 +222,44 @@
     // reply. Either one must undo the early write.
     for (const bool connectionError : {false, true}) {
         SCOPED_TRACE(connectionError);
-        http.reply("POST", "/room/update", connectionError ? TestReply::dropConnection() : refused());
-        reminds.clear();
         auto room = myRoom();
         auto screen = open(room);
         ASSERT_TRUE(room->showMember);
-        ASSERT_TRUE(flip(*screen, Management::kTagShowMember));
-        // Shows that the record really did change first; without this the later check for true
-        // would also pass if the tap had done nothing.
-        EXPECT_FALSE(room->showMember);
-        ASSERT_TRUE(answeredAll(*screen));
-        EXPECT_TRUE(screen->switches.at(Management::kTagShowMember)->isOn());
-        EXPECT_TRUE(room->showMember);
-        EXPECT_TRUE(reminds.empty());
-        // A missing column is read as 1 here, so only a stored 0, the refused value, fails.
-        EXPECT_NE(storedRoomRow()->showMember.value_or(1), 0) << "the row is left alone";
+        for (const auto& row : Management::switchRows()) {
+            // An accepted sign-in reads the room again; its refusals have a test of their own.
+            if (row.tag == Management::kTagSignIn) continue;
+            SCOPED_TRACE(row.key);
+            const bool start = Management::fieldValue(*room, row.tag);
+            // The first refusal meets the value the room came with. The other two follow an
+            // accepted tap, so the value to be kept is then known in the conversation row as well.
+            for (const bool kept : {start, !start, start}) {
+                SCOPED_TRACE(kept);
+                if (Management::fieldValue(*room, row.tag) != kept) {
+                    http.reply("POST", "/room/update", ok());
+                    ASSERT_TRUE(flip(*screen, row.tag));
+                    ASSERT_TRUE(answeredAll(*screen));
+                    ASSERT_EQ(Management::fieldValue(*room, row.tag), kept) << "accepted";
+                    // A switch without a copy in the row gives no column and passes.
+                    EXPECT_EQ(storedSwitch(row.tag).value_or(kept), kept ? 1 : 0) << "the row follows";
+                }
+                const auto stored = storedSwitch(row.tag);
+                reminds.clear();
+                http.clearRequests();
+                http.reply("POST", "/room/update", connectionError ? TestReply::dropConnection() : refused());
+                ASSERT_TRUE(flip(*screen, row.tag));
+                // Shows that the record really did change first; without this the later check would
+                // also pass if the tap had done nothing.
+                EXPECT_EQ(Management::fieldValue(*room, row.tag), !kept) << "written before the reply";
+                ASSERT_TRUE(answeredAll(*screen));
+                // Not counted: a client may repeat a request whose connection was dropped.
+                ASSERT_FALSE(http.requestsTo("/room/update").empty());
+                EXPECT_EQ(http.requestsTo("/room/update").back().formValue(row.key), kept ? "0" : "1");
+                EXPECT_EQ(screen->switches.at(row.tag)->isOn(), kept);
+                EXPECT_EQ(Management::fieldValue(*room, row.tag), kept);
+                EXPECT_TRUE(reminds.empty());
+                EXPECT_EQ(storedSwitch(row.tag), stored) << "the row is left alone";
+            }
+        }
         // The screen is closed and the request log emptied so that the second round starts with a
         // fresh screen.
         screen->actionQuit();
@@ -304,6 +336,35 @@
     EXPECT_TRUE(runUntil([&] { return http.requestsTo("/room/get").size() == reads + 1; }));
 }
 
+TEST_F(GroupManagementTest, ARefusedSignInKeepsItsStateAndTheRecordsRowAndReadsNothing) {
+    http.reply("POST", "/room/update", refused());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        auto room = myRoom();
+        room->isShowSignIn = on ? 1 : 2; // anything but 1 is off
+        auto screen = open(room);
+        int statesPosted = 0;
+        auto signIn = platform::observe(zpstore::kGroupSignInNotification, [&] { ++statesPosted; });
+        // Emptied after the opening, so that only what the tap causes is counted.
+        reminds.clear();
+        http.clearRequests();
+        ASSERT_TRUE(flip(*screen, Management::kTagSignIn));
+        EXPECT_EQ(Management::fieldValue(*room, Management::kTagSignIn), !on) << "written before the reply";
+        ASSERT_TRUE(answeredAll(*screen));
+        ASSERT_EQ(http.requestsTo("/room/update").size(), 1u);
+        EXPECT_EQ(http.requestsTo("/room/update").back().formValue("isShowSignIn"), on ? "0" : "1");
+        EXPECT_EQ(screen->switches.at(Management::kTagSignIn)->isOn(), on);
+        EXPECT_EQ(Management::fieldValue(*room, Management::kTagSignIn), on);
+        EXPECT_EQ(screen->rows.count("ZPGroupManage_SignInRecords"), on ? 1u : 0u);
+        // The three things an accepted change would bring.
+        EXPECT_EQ(statesPosted, 0);
+        EXPECT_TRUE(reminds.empty());
+        EXPECT_TRUE(http.requestsTo("/room/get").empty());
+        screen->actionQuit();
+        settle();
+    }
+}
+
 TEST_F(GroupManagementTest, TheRecordsRowOpensTheSignInRecordsOfTheRoom) {
     auto room = myRoom();
     // Set before the screen opens, so the records row is there from the start and needs no round
